A trim that copies the picture should begin on a keyframe of the video stream it copies, and today it can miss that in two ways. When a single later video stream is copied, the start is still chosen from the first stream's keyframes. When ffprobe has to look for keyframes and finds none to use in its window of about 20 seconds before the start, the search stops and the requested start is kept. Make copied cuts use the keyframes of the copied stream and search further back when needed. Cropped cuts should not start any earlier than they do now.

A non-precise cut moves its start to a keyframe, because a copied picture can only be decoded from one. That only helps if the keyframe belongs to the stream that ends up in the clip, and if it is found at all. The present code falls short on both points, and both come from how the keyframe list is obtained, not from how a time is picked out of it.

The first gap is the stream. `keyframe_probe_command` always passes `-select_streams v:0`, while `trim_arguments` maps `0:v:{stream}` for a `CopyStream` source. So the start is chosen from the first video stream and applied to another one. If the streams of a file were encoded separately, nothing ties their keyframes together.

Take a source that is not an MP4, with a start of 10 and an end of 20, copying video stream 1. Suppose stream 0 has keyframes at 8 and 10.2, and stream 1 has one at 9 and then none until 14. Under the present lines ffprobe reports 8 and 10.2, and `aligned_start` answers 10.2, which is no keyframe of the copied stream. When stream 1 is asked about instead, the usable keyframe is 9, and the clip begins there with a picture that can be decoded.

The MP4 path has the same problem in a different form. `read_mp4_keyframe_times` receives only the path, so it cannot know which stream is wanted. Its answer probably describes the first video track, though that still has to be checked. I therefore trust the table only when the cut takes stream 0, and ask ffprobe for any later stream. This costs a short process run for such cuts, which I accept because a fast answer about the wrong stream is worth nothing.

The second gap is the window. The probe reads from 20 seconds before the start to half a second after it. If no keyframe in the output is usable, `aligned_start` falls through to `return start`, and the caller cannot tell this from a keyframe lying exactly on the start. ffprobe's seek may land on an earlier keyframe by itself in some containers, but that depends on the container's index and is not something to build on.

For the second example, take a start of 200 and an end of 230, with a single earlier keyframe at 100 and a seek that lands at the requested time. Today the window is `180.000%200.500`, nothing usable comes back, and the start stays at 200. With the wider search, the next window is `120.000%180.500`, which is empty as well, and the third is `0.000%120.500`, which contains 100. The start becomes 100, the last keyframe before the requested moment.

Widening the first window for every cut would be simpler, but each ordinary cut would then list more packets than it needs. Jumping straight from 20 seconds to the beginning of the file is also simple, but in a long recording it would read nearly everything to find a keyframe that may be a minute away. Letting the reach grow by a factor of 4 keeps the common case at exactly today's probe. Even for a start two hours in, it needs at most six runs to get to zero.

Each further window ends half a second after the previous one began, so the windows do not read the same packets again except for that small overlap. The overlap is there because the times are printed with three decimals and a keyframe could otherwise fall into the seam. It cannot bring in a wrong forward keyframe, since every later window ends well before the start. As the nearer windows had nothing usable, the largest time in the first successful window is also the nearest earlier keyframe.

To know when to continue, I need "no usable keyframe" as an answer of its own. I move the selection into a helper that returns an optional, and `aligned_start` becomes that helper with the start as its fallback. Its signature and results stay as they are, including the preference for a keyframe up to `kKeyframeLookahead` after the start. `keyframe_probe_command` also keeps its signature and arguments, and simply asks the shared builder for stream 0 and the first window.

Cropped cuts need care. A non-precise crop goes through the alignment too, but it is encoded, so it can begin at any picture. Searching far back for it would turn a start of 200 into 100 and put 100 unwanted seconds in front of the clip for no benefit. The wider search is therefore reserved for sources where `is_copy()` holds, and a crop stops after the first window and keeps its requested start, as now.

For a copy, beginning much earlier is the price of not re-encoding. It follows the rule `aligned_start` already has, where the last keyframe at or before the start is used however far back it lies. The MP4 table path already behaves like that, because it offers every keyframe of the file. A caller who wants the exact moment has the precise cut.

The other edges are small. A failed probe still leaves the start alone, whichever window it happens in, so alignment never becomes a new reason for a trim to fail. When the first window already reaches zero, which is any start of 20 seconds or less, there is no second run. A forward keyframe too close to the end stays unusable, and the search then goes on backwards. The loop ends because the reach grows until the lower bound is zero.

The choice of stream is now needed both for the probe and for the `-map` argument. I put it in one helper that both use, since two copies of the same conditional could drift apart and bring this mismatch back. `trim_clip` keeps its signature, so the desktop's trim command and the range saving that call it need no change. The time of all probes still falls under `spent.probe`, as the whole search runs between the same two clock readings.

Tests should use a stand-in ffprobe that records its arguments and answers according to the window. One case should copy stream 1 and expect `v:1` together with that stream's keyframe. Another should use a start of 200 and expect the three windows above and a start of 100. A third should crop with the same data and expect a single probe and an unchanged start. I would also pin the exact arguments of `keyframe_probe_command` and the fallback of `aligned_start`, as both now go through shared helpers.

@@ -3,8 +3,9 @@
  * drives the rest: it validates the range, may move the start to a keyframe, builds the audio
  * graph, writes a temporary file, renames it and then adds the library item. The audio side passes
  * through three stages that must stay in order: filters are collected per track, each filtered
- * track gets one output label per use, and the maps then take those labels away one by one. The
- * builders before trim_clip run no process; they only produce commands, choices and strings.
+ * track gets one output label per use, and the maps then take those labels away one by one. Of the
+ * functions before trim_clip only keyframe_start reads the source and runs a process (ffprobe); the
+ * others only produce commands, choices and strings.
  */
 #include "core/review/trim.hpp"
 
@@ -31,6 +32,30 @@
 // Seconds with three decimals, whatever the process locale is.
 std::string seconds_text(double value) { return fmt::format("{:.3f}", value); }
 
+// How far before the start the first keyframe probe reads, and how far past the start.
+constexpr double kProbeReach = 20.0;
+constexpr double kProbeAhead = 0.5;
+// Each further probe reaches this many times as far back as the one before it.
+constexpr double kProbeGrowth = 4.0;
+
+// The video stream of the source that the cut takes its picture from. The keyframe search and the
+// video map both ask here, so that the start is aligned to the stream that ends up in the clip.
+std::uint32_t cut_stream(const VideoSource& video) {
+    return video.kind == VideoSource::Kind::CopyStream ? video.stream : 0;
+}
+
+// The ffprobe run that lists the packets of one video stream between two times. The csv output has
+// one "time,flags" line per packet, the form next_keyframe_time reads.
+Command packet_window_command(std::string_view ffprobe, const fs::path& source, std::uint32_t stream, double from,
+                              double to) {
+    Command command{std::string(ffprobe),
+                    {"-v", "error", "-select_streams", fmt::format("v:{}", stream), "-read_intervals",
+                     fmt::format("{:.3f}%{:.3f}", from, to), "-show_entries", "packet=pts_time,flags", "-of",
+                     "csv=p=0", source.native()}};
+    command.in = Stdio::Null;
+    return command;
+}
+
 }  // namespace
 
 // ---- Keyframe alignment -----------------------------------------------------------------------
@@ -38,14 +63,8 @@
 Command keyframe_probe_command(std::string_view ffprobe, const fs::path& source, double start) {
     // The window reaches 20 seconds back to find an earlier keyframe and half a second ahead,
     // which covers kKeyframeLookahead. A start of 65.2 gives "45.200%65.700"; a start of 10 gives
-    // "0.000%10.500", because the lower bound stops at zero. The csv output has one "time,flags"
-    // line per packet, the form next_keyframe_time reads.
-    Command command{std::string(ffprobe),
-                    {"-v", "error", "-select_streams", "v:0", "-read_intervals",
-                     fmt::format("{:.3f}%{:.3f}", std::max(start - 20.0, 0.0), start + 0.5), "-show_entries",
-                     "packet=pts_time,flags", "-of", "csv=p=0", source.native()}};
-    command.in = Stdio::Null;
-    return command;
+    // "0.000%10.500", because the lower bound stops at zero.
+    return packet_window_command(ffprobe, source, 0, std::max(start - kProbeReach, 0.0), start + kProbeAhead);
 }
 
 // Advances the caller's iterator past the line it answers, so repeated calls walk the output once;
@@ -73,11 +92,13 @@
     return times;
 }
 
+namespace {
+
 // A keyframe just after the start wins over an earlier one, at the cost of up to a quarter second
 // of picture. With start 10 and end 20, keyframes 8 and 10.2 give 10.2; keyframes 8 and 10.4 give
 // 8, so the clip begins early. The list needs no order, since the smallest and largest matches are
-// kept, and without a match the start stays as it was.
-double aligned_start(double start, double end, const std::vector<double>& keyframes) {
+// kept; nullopt means that no keyframe of the list can serve as the start.
+std::optional<double> usable_keyframe(double start, double end, const std::vector<double>& keyframes) {
     std::optional<double> forward, backward;
     for (const double t : keyframes) {
         // A forward keyframe too close to the end would leave no range (or a negative one) to cut.
@@ -85,10 +106,51 @@
             forward = forward ? std::min(*forward, t) : t;
         if (t <= start) backward = backward ? std::max(*backward, t) : t;
     }
-    if (forward) return *forward;
-    if (backward) return *backward;
-    return start;
-}
+    return forward ? forward : backward;
+}
+
+}  // namespace
+
+// Without a usable keyframe the start stays as it was.
+double aligned_start(double start, double end, const std::vector<double>& keyframes) {
+    return usable_keyframe(start, end, keyframes).value_or(start);
+}
+
+namespace {
+
+// Where a non-precise cut of `source` begins: on a keyframe of the stream it takes its picture
+// from, or at the requested start when none is found or ffprobe fails.
+double keyframe_start(const std::string& ffprobe, const fs::path& source, const VideoSource& video, double start,
+                      double end) {
+    const std::uint32_t stream = cut_stream(video);
+    // An MP4 file's sync-sample table lists its key frames; ffprobe reads the packets of any other
+    // file. All key frames of the table serve as well as those of a probed window: the choice only
+    // looks at the last one at or before the start and those just after it. The table is not asked
+    // for a certain stream, so it is not used for a later one, whose key frames may lie elsewhere.
+    if (stream == 0) {
+        if (auto keyframes = read_mp4_keyframe_times(source)) return aligned_start(start, end, *keyframes);
+    }
+
+    double reach = kProbeReach;
+    double from = std::max(start - reach, 0.0);
+    double to = start + kProbeAhead;
+    while (true) {
+        auto probe = run_to_completion(packet_window_command(ffprobe, source, stream, from, to));
+        if (!probe.ok()) return start;
+        if (const auto found = usable_keyframe(start, end, keyframe_times(utf8_lossy(probe->out)))) return *found;
+        // A crop is encoded and can begin at any picture, so a keyframe from far back would only
+        // put unwanted time in front of it. A copied picture needs one, however early it is.
+        if (from <= 0.0 || !video.is_copy()) return start;
+        // The next window lies before this one, with a small overlap so that no keyframe is lost to
+        // the rounding of the printed times. A start of 200 gives "180.000%200.500", then
+        // "120.000%180.500", then "0.000%120.500".
+        to = from + kProbeAhead;
+        reach *= kProbeGrowth;
+        from = std::max(start - reach, 0.0);
+    }
+}
+
+}  // namespace
 
 // ---- Audio filters ----------------------------------------------------------------------------
 
@@ -239,9 +301,7 @@
     if (crop)
         args.insert(args.end(), {"-map", "[vout]"});
     else
-        args.insert(args.end(),
-                    {"-map", fmt::format("0:v:{}",
-                                         input.video.kind == VideoSource::Kind::CopyStream ? input.video.stream : 0)});
+        args.insert(args.end(), {"-map", fmt::format("0:v:{}", cut_stream(input.video))});
     // Audio follows the video map, in the order of the maps, so a mix becomes the first audio
     // stream.
     for (const AudioMap& map : input.audio.maps) args.insert(args.end(), {"-map", map.text});
@@ -297,13 +357,7 @@
     // works out, the requested start is kept and the cut goes on.
     if (!precise && tools.ffprobe) {
         const auto probe_start = Clock::now();
-        // An MP4 file's sync-sample table lists its key frames; ffprobe reads the packets of any
-        // other file. All key frames of the table serve as well as those of the probed window:
-        // the choice only looks at the last one at or before the start and those just after it.
-        if (auto keyframes = read_mp4_keyframe_times(source))
-            start = aligned_start(start, end, *keyframes);
-        else if (auto probe = run_to_completion(keyframe_probe_command(*tools.ffprobe, source, start)); probe.ok())
-            start = aligned_start(start, end, keyframe_times(utf8_lossy(probe->out)));
+        start = keyframe_start(*tools.ffprobe, source, video, start, end);
         spent.probe = Clock::now() - probe_start;
     }
 
